The conversion dialog tests mostly judge an accepted step by its message and by whether the group file exists, so a file without any lists would pass. After refused input, only file names are compared, so an altered group file would go unnoticed. The answers to the overwrite question other than "Ja" are not tested here at all.

Please have these tests read the saved groups back and check lists, kinds and text counts. They should also prove that cancelled or refused input leaves the folder untouched, and cover "Nein", both "für Alle" answers and closing the question.

The dialog's purpose is to put texts into step-chain group files, yet the present checks stop just short of that. After "Alle übernehmen" the test asks whether GS01.731 exists and compares the success message. After a step into a new group it asks whether GS07.731 exists. Neither check looks inside the file, so both accept any file of the right name.

That matters because a bare existence check can be met halfway through a step. I know that the converter can write a new group to its file with no lists first, and the texts follow with a later save. If that later save were lost while the success message still appeared, GS07.731 would exist and the message would match, so the present checks would stay green although nothing had been converted.

The refused cases have the mirror-image weakness. After all validation messages, the folder is compared with the names GS01.731 and SDAT.731. That catches a new file, but not a rewritten one. The comment there says that no refused step wrote a file, and a comparison of names alone cannot support that for a group that already existed when the dialog opened.

The cancel case is weaker still, because it only asks that GS01.731 is absent. A stray temporary file or a group under another identifier would pass. The fixture writes nothing but the data file before the dialog opens, so the complete expected folder is simply SDAT.731. I compare with that one-element list, which includes the old check and closes the gap.

For the accepted steps I need to read a group back independently of the dialog. I add ListsOnDisk, which opens a fresh CPanelProject on the folder, finds the group by its identifier, loads it and describes each list in one line. Using a new project is important: the objects that the dialog worked with could hold texts that never reached the file, and a check on them would prove nothing about the disk.

The helper returns strings such as "001: kind 1, texts 3" rather than pointers or a struct. The project dies when the function returns, so pointers into it would dangle. Strings also make a failed comparison readable at once. A missing group and a group that does not load each give their own line, so these failures do not look like an empty group. I use the numeric kind because the tests create existing groups with that same number.

Take the new group S07 as an example. Suppose the file were left with its header and no lists. The present line evaluates exists on GS07.731, gets true and passes. With the new line, ListsOnDisk returns an empty vector, the expected vector holds "001: kind 1, texts 3", and the test fails. When the step works, the group has one input list with the three converted operands, and both checks pass.

The same test has a second file worth checking. Its existing S01 has a list 001 of kind 2 with a single text, while the three inputs go to S07. I therefore expect "001: kind 2, texts 1" for S01 after the step. This catches a step that writes into the wrong group as well as into the right one, which neither the message nor the existence of GS07.731 would reveal.

For the refused input I take FolderBytes after the existing group is written and compare it again once the dialog has closed. Suppose a refused step rewrote GS01.731 with another designation. The list of names would still be GS01.731 and SDAT.731, so the present check passes, whereas the byte maps differ and the new one fails. I keep the name list because it states the expected folder in plain sight.

The overwrite question needs more than a sharper line. For "Ja", I check that list 001 of S02 ends with three texts and that the bytes of "alt" are gone from GS02.731. The count alone would not do: one stored text plus two new operands makes three whether E001.00 was replaced or kept. Looking for "alt" in the file relies on texts being stored as plain characters, which is probably so, and the "Nein" test proves it by expecting the same bytes to be present.

"Nein" should skip only the operand that meets a stored text. The converter counts skipped operands as handled, so the dialog should still end with wxID_OK, with three texts in the list and "alt" still in the file. Closing the question is different: the whole step is cancelled, so the conversion dialog should stay open, the final result should be wxID_CANCEL and every file should keep its bytes. I close it with Close, as the close box does, instead of pressing any of its buttons.

The two answers for all only mean something when several operands collide. I do not want to build another group by hand, so a first step with "Ja" fills list 001 with all three inputs, and each later step then meets three stored texts. One scripted answer is queued for each of these steps. ModalScript fails the test on a dialog without an action, and an empty queue afterwards shows that the question did come, so together they pin exactly one question.

These cases share the same route through the dialog, so I put it into a small fixture derived from ConversionDialogTest. It chooses S02 and 001, presses OK and records whether the dialog is still open before Run cancels it. Extending the shared fixture header would also work, but only this file needs the route, and a local class keeps the change here.

I deliberately leave some things out. I do not assert the messages after "Nein" or after a closed question, because their wording still has to be checked and is not what these cases are about. For the answers for all I check the number of questions, the result and the list, but not which texts were stored. The existing message checks stay as they are, and the opening comment of the file now also mentions the files and the overwrite question.

@@ -1,12 +1,40 @@
 // The conversion dialog's fields: the first proposal, identifiers typed
-// and chosen, each validation message at its field, and its cancel button.
+// and chosen, each validation message at its field, and its cancel button;
+// what its steps leave in the group files, and the overwrite question.
 #include "tests/convert/ConversionDialogFixture.h"
 #include "convert/dialogs/YesNoAllDlg.h"
 
 #include <wx/stockitem.h>
 #include <wx/uiaction.h>
 
+#include <filesystem>
+#include <utility>
+
 namespace {
+
+// The lists in the file of group `groupId`, one line each in the file's order. They are read by a
+// project of its own, so only what reached the disk counts, not what the dialog held in memory.
+std::vector<std::string> ListsOnDisk(const std::filesystem::path& folder, const std::string& groupId)
+{
+    CPanelProject project(folder.string(), "");
+    project.Load();
+    const CGroupFolder* groups = project.GetGroupFolder();
+    for (int i = 0; i < groups->GetCount(); ++i) {
+        CStepChainGroup* group = groups->GetGroup(i);
+        if (group->GetGroupId() != groupId)
+            continue;
+        if (!group->Load())
+            return {"group cannot be read"};
+        std::vector<std::string> lists;
+        for (int j = 0; j < group->GetCount(); ++j) {
+            const CStepChainList* list = group->GetList(j);
+            lists.push_back(list->GetListId() + ": kind " + std::to_string(list->GetKind()) + ", texts " +
+                            std::to_string(list->GetCount()));
+        }
+        return lists;
+    }
+    return {"no such group"};
+}
 
 TEST_F(ConversionDialogTest, ShowsTheFirstProposal)
 {
@@ -53,8 +81,8 @@
     EXPECT_EQ(cancelId, CConversionDlg::kCancelId);
     // The dialog still ends with wxID_CANCEL, although kCancelId is not a stock id.
     EXPECT_EQ(result, wxID_CANCEL);
-    // The proposed new group S01 was never saved.
-    EXPECT_FALSE(std::filesystem::exists(dir / "GS01.731"));
+    // The proposed new group S01 was never saved, and nothing else was left behind.
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"SDAT.731"});
 }
 
 TEST_F(ConversionDialogTest, WholeListModeOffersAcceptAll)
@@ -69,6 +97,7 @@
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_TRUE(std::filesystem::exists(dir / "GS01.731"));
+    EXPECT_EQ(ListsOnDisk(dir.Path(), "S01"), std::vector<std::string>{"001: kind 1, texts 3"});
     EXPECT_EQ(Messages(), std::vector<std::string>{"Alle Operanden wurden erfolgreich konvertiert."});
 }
 
@@ -125,6 +154,9 @@
     // "Gruppe".
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "Die Operanden E001.00 - E001.02 wurden nach \nGruppe GS02, Liste E001 konvertiert."});
+    // Ja replaced the stored text of E001.00. The count alone would be 3 with the old text, too.
+    EXPECT_EQ(ListsOnDisk(dir.Path(), "S02"), std::vector<std::string>{"001: kind 1, texts 3"});
+    EXPECT_EQ(ReadText(dir / "GS02.731").find("alt"), std::string::npos);
 }
 
 TEST_F(ConversionDialogTest, EveryValidateMessageFocusesItsField)
@@ -132,6 +164,7 @@
     // Kind 4 gives S01's list 001 another operand type, which the last case needs. With it chosen,
     // the dialog shows T as the letter.
     ExistingGroup("S01", 4);
+    const auto before = FolderBytes(dir.Path());
     struct Case {
         const char* group;
         const char* list;
@@ -167,8 +200,10 @@
             EXPECT_TRUE(HasFocus(d, k.focus)) << k.message;
         }
     });
-    // Only the data file and the group ExistingGroup wrote exist: no refused step wrote a file.
+    // Only the data file and the group ExistingGroup wrote exist, and both hold what they held
+    // before: no refused step wrote a file.
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"GS01.731", "SDAT.731"}));
+    EXPECT_EQ(FolderBytes(dir.Path()), before);
 }
 
 TEST_F(ConversionDialogTest, ANewGroupGetsListOneAndTheKindLetterFollowsTheOperands)
@@ -190,6 +225,9 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Die Operanden E001.00 - E001.02 wurden nach \nGruppe GS07, "
                                                    "Liste E001 konvertiert."});
     EXPECT_TRUE(std::filesystem::exists(dir / "GS07.731"));
+    // The inputs are in the new group, and the outputs of S01 stayed alone in theirs.
+    EXPECT_EQ(ListsOnDisk(dir.Path(), "S07"), std::vector<std::string>{"001: kind 1, texts 3"});
+    EXPECT_EQ(ListsOnDisk(dir.Path(), "S01"), std::vector<std::string>{"001: kind 2, texts 1"});
 
     // Whole-list mode replaces list 001 by one of inputs, and says so.
     Run(ConversionMode::all, threeInputs,
@@ -197,4 +235,66 @@
     EXPECT_EQ(wholeListLetter, "E");
 }
 
+// The overwrite question of a step into list 001 of S02, which ExistingGroup
+// gives the text "alt" for E001.00, the first of the three inputs.
+class OverwriteQuestionTest : public ConversionDialogTest {
+protected:
+    // An answer that presses one of the question's buttons.
+    static std::function<void(wxDialog&)> Press(int button)
+    {
+        return [button](wxDialog& question) { Click(question, button); };
+    }
+
+    // Accepts the three inputs into S02/001 and lets `answer` deal with the
+    // question. Returns ShowModal's result.
+    int AcceptIntoList001(std::function<void(wxDialog&)> answer)
+    {
+        script.dialogActions.push_back(std::move(answer));
+        return Run(ConversionMode::selected, threeInputs, [&](CConversionDlg& d) {
+            Choose(Control<wxComboBox>(d, CConversionDlg::kGroupIdId), wxString::FromUTF8("S02"));
+            Choose(Control<wxComboBox>(d, CConversionDlg::kListIdId), wxString::FromUTF8("001"));
+            Click(d, wxID_OK);
+            // Read here, because Run cancels a dialog that is still open.
+            stayedOpen = IsOpen(d);
+        });
+    }
+
+    bool stayedOpen = false;
+};
+
+TEST_F(OverwriteQuestionTest, NoKeepsTheStoredTextAndConvertsTheOthers)
+{
+    ExistingGroup();
+    // The skipped operand counts as handled, so the dialog ends as after a full step.
+    EXPECT_EQ(AcceptIntoList001(Press(CYesNoAllDlg::kNoId)), wxID_OK);
+    EXPECT_EQ(ListsOnDisk(dir.Path(), "S02"), std::vector<std::string>{"001: kind 1, texts 3"});
+    EXPECT_NE(ReadText(dir / "GS02.731").find("alt"), std::string::npos);
+}
+
+TEST_F(OverwriteQuestionTest, ClosingTheQuestionCancelsTheWholeStep)
+{
+    ExistingGroup();
+    const auto before = FolderBytes(dir.Path());
+    // Closed without an answer: E001.01 and E001.02, which are not in the list, stay out as well.
+    const int result = AcceptIntoList001([](wxDialog& question) { question.Close(); });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(FolderBytes(dir.Path()), before);
+}
+
+TEST_F(OverwriteQuestionTest, AnAnswerForAllIsAskedOnce)
+{
+    ExistingGroup();
+    // The first step fills the list, so each later one meets three stored texts.
+    ASSERT_EQ(AcceptIntoList001(Press(CYesNoAllDlg::kYesId)), wxID_OK);
+    for (const int answer : {CYesNoAllDlg::kYesForAllId, CYesNoAllDlg::kNoForAllId}) {
+        SCOPED_TRACE(answer);
+        // One action is queued: the script fails the test at a second question, and the empty
+        // queue shows that the first one came.
+        EXPECT_EQ(AcceptIntoList001(Press(answer)), wxID_OK);
+        EXPECT_TRUE(script.dialogActions.empty());
+        EXPECT_EQ(ListsOnDisk(dir.Path(), "S02"), std::vector<std::string>{"001: kind 1, texts 3"});
+    }
+}
+
 } // namespace
